A modal dialog run on the in-memory controls is cut off from the window that opened it. Its message boxes and nested dialogs get only default answers, its file choosers always cancel, and none of these is recorded on the window. A button that the dialog declares as closing it with OK also closes nothing. Tests should be able to prepare answers for a dialog as they do for the window, and see its boxes, reports, opened documents and copied text there. A taken click on a closing button should accept the dialog and end the clicks.

runModal builds a plain MemoryControls named child, makes the dialog its event receiver and passes it to onInit. The comment there states the consequence: the child's own queues are empty, so any message box or dialog it opens gets the fallback answer or cancels. Whatever a test puts into the window's queues with queueAnswer or queueFile therefore does not reach a question asked through the dialog's controls. A file chooser has the same problem, because an empty file queue means that the user cancelled.

The records have the same defect. The child is a local object, so whatever it notes about message boxes, reports or opened documents is destroyed when runModal returns. The window keeps the caption of the dialog it ran itself, but nothing of what the dialog then showed. A dialog that refuses a bad value with an error box looks to a test exactly like one that accepts the value silently.

The second gap is in the loop over script.clicks. DialogLogic has closesWithOk, which tells whether a click on a button other than OK ends the dialog as accepted after its handler has run. The present loop ignores the result of child.click and does not ask closesWithOk. Only script.ok decides the outcome, so a script can press a closing button and still have the dialog cancelled, and it can go on clicking in a dialog that a real window system would have closed.

For the first gap I want the child to pass its questions to the window. A small class derived from MemoryControls, DialogControls, holds a reference to its owner and overrides the virtual functions concerned. messageBox, chooseFile, runModal, showReport, showAbout, copyToClipboard and openDocument each call the same function on the owner. All of these are public virtual functions already, so the class can sit in the unnamed namespace and the header stays as it is.

The obvious alternative is to move the window's queues into the child before onInit and back afterwards, since a member function may touch the child's private members. That leaves the window's queues empty while the dialog runs, so dialog logic that also holds the window's controls and asks a question through them would get the fallback, where today it gets the queued answer. It also needs the records merged in the right order, and the queues restored if a handler throws. Forwarding has none of these problems, because there is only one set of queues and records at any time.

I draw the line between what belongs to the dialog's window and what belongs to the user or the system. Texts, checks, focus and rows stay in the child, and so do its title, its place on the screen, its topmost state and its notice. An empty notice text takes a notice away, so forwarding showNotice would let a dialog wipe the notice of the window behind it. Boxes, the clipboard and documents are shared by the whole program, so the owner handles them.

Nested dialogs need one more adjustment. Today the script is taken from dialogs_ after onInit and flushPostedFocus. Once a nested runModal draws on the same queue, a dialog that opens another one in onInit would hand its own script to the inner dialog. I therefore take the script before the child is created, so scripts are matched to dialogs in the order in which the dialogs open, which is also the order of dialogsRun_. An empty queue still leaves a default DialogScript, whose ok is false, so the dialog cancels.

Forwarding also holds at any depth. A dialog inside a dialog is started by DialogControls::runModal, which calls the owner's runModal, so the new child again gets the outermost window as its owner. There is no chain of owners to follow. The reference is safe because the child is a local variable of a member function of that same owner, and so cannot outlive it.

Take a window with one queued path, "data/new.def", and one queued script that has ok set and clicks a browse button with id 100, whose handler calls chooseFile. Under the present lines the child's file queue is empty, so the handler gets nullopt, and the path stays queued until the window itself next opens a chooser. Under the new lines the handler gets "data/new.def" and the window's file queue is empty afterwards.

For closing, take a script with ok false and clicks 20 and 21, where both buttons are enabled and closesWithOk(20) is true. Today both handlers run, runModal returns false and onOk is not called. With the new loop the handler of 20 runs, the loop stops, onOk reads the controls and runModal returns true, while 21 is not clicked. If ok is true, today's result is also true, but the handler of 21 still runs before onOk, which is wrong for a dialog that has already closed.

The condition tests child.click first and closesWithOk second. click returns false for a control that is missing or disabled, and such a click must not close anything. By the time closesWithOk is asked, the handler has run, which matches the contract in DialogLogic. I leave OK and Cancel to script.ok, because that field already says how the script closes the dialog, and a second way to say it would only allow contradictions.

Some differences are visible to callers, and they are the ones wanted. shownMessages now includes boxes and reports from dialogs, dialogsRun includes nested dialogs, and the about count, the clipboard and the opened documents include what a dialog did. A queued answer may now be used up by a dialog's message box instead of waiting for the window's next one. The scenario runner queues answers and scripts through these same functions, so a scenario whose dialog shows a box probably has to expect that box, and this still has to be checked.

Dialogs that ask nothing through their controls and have no closing button in their script should behave as before. The fills keep their rules, since that loop is untouched and uses the child's exists, kind, type, checked and click, none of which DialogControls overrides. The base implementation of closesWithOk returns false, so a dialog that does not override it still runs every click and ends as script.ok says.

Tests should pin down four things. A dialog's chooser and message box should take the window's queued values in order, and the box should appear in shownMessages with its text and caption. A dialog opened from onInit should get the second script, not the first. A closing button should accept the dialog with ok false and stop the later clicks. The same button disabled should close nothing and leave the result to script.ok.

@@ -3,7 +3,9 @@
  * in a map keyed by id, and replays user actions by changing that state and calling the
  * ControlEvents receiver given to create, as a window system would. Message boxes, file choosers
  * and modal dialogs answer from queues filled beforehand with queueAnswer, queueFile and
- * queueDialog, and what was shown or opened is recorded. Each user action runs inside userAction,
+ * queueDialog, and what was shown or opened is recorded. A dialog run by runModal takes its
+ * answers from the queues of the window that opened it, and its boxes and opened documents are
+ * recorded there too. Each user action runs inside userAction,
  * which applies a posted focus request once the outermost action ends. create must come first:
  * until then every id is unknown and the actions do nothing.
  */
@@ -19,6 +21,49 @@
 const std::vector<ListColumn> kNoColumns;
 const std::vector<std::vector<std::string>> kNoRows;
 const std::vector<ListPicture> kNoPictures;
+
+// The controls of a modal child dialog. Texts, checks, rows, focus, title and notice are the
+// dialog's own. The boxes it opens, the clipboard and the documents go to the window that runs it,
+// so that one set of queues answers both and one set of records shows what the user saw, in order.
+class DialogControls : public MemoryControls {
+public:
+    explicit DialogControls(MemoryControls& owner) : owner_(owner) {}
+
+    MessageAnswer messageBox(std::string_view text, std::string_view caption, MessageButtons buttons,
+                             MessageIcon icon) override
+    {
+        return owner_.messageBox(text, caption, buttons, icon);
+    }
+
+    std::optional<std::string> chooseFile(std::string_view filterDescription, std::string_view pattern,
+                                          const std::string& initialPath) override
+    {
+        return owner_.chooseFile(filterDescription, pattern, initialPath);
+    }
+
+    // A dialog opened from a dialog is run by the outermost window, whatever the depth.
+    bool runModal(std::string_view caption, DialogLogic& dialog) override
+    {
+        return owner_.runModal(caption, dialog);
+    }
+
+    void showReport(std::string_view caption, std::string_view text) override
+    {
+        owner_.showReport(caption, text);
+    }
+
+    void showAbout(std::string_view caption, const std::vector<std::string>& lines) override
+    {
+        owner_.showAbout(caption, lines);
+    }
+
+    void copyToClipboard(std::string_view text) override { owner_.copyToClipboard(text); }
+
+    bool openDocument(const std::string& path) override { return owner_.openDocument(path); }
+
+private:
+    MemoryControls& owner_;
+};
 
 }  // namespace
 
@@ -262,19 +307,21 @@
 bool MemoryControls::runModal(std::string_view caption, DialogLogic& dialog)
 {
     dialogsRun_.emplace_back(caption);
-    MemoryControls child;
-    // The child uses the dialog itself as its event receiver, so fills and clicks below reach the
-    // dialog's handlers. Its own queues are empty, so any message box or dialog it opens gets the
-    // fallback answer or cancels.
-    child.create(dialog.controls(), dialog);
-    dialog.onInit(child);
-    child.flushPostedFocus();
-
+    // Taken before onInit, which may open a dialog of its own: scripts go to the dialogs in the
+    // order they open.
     DialogScript script;  // an empty queue cancels
     if (!dialogs_.empty()) {
         script = std::move(dialogs_.front());
         dialogs_.pop_front();
     }
+
+    // The child uses the dialog itself as its event receiver, so fills and clicks below reach the
+    // dialog's handlers. What it asks the user is answered from this window's queues.
+    DialogControls child(*this);
+    child.create(dialog.controls(), dialog);
+    dialog.onInit(child);
+    child.flushPostedFocus();
+
     // Fills skip ids the dialog lacks; edits are typed, so their handlers run, and a toggle or
     // radio is clicked only when "1" or "0" differs from its state. Any other value for a toggle
     // is ignored.
@@ -289,10 +336,18 @@
                 child.click(id);
         }
     }
-    for (const int id : script.clicks)
-        child.click(id);
-
-    if (!script.ok)
+    // A button the dialog closes on ends it as accepted once its handler has run, and the clicks
+    // after it are dropped, as the dialog is gone. A click that is not taken (a missing or disabled
+    // button) closes nothing. Without such a click, script.ok says how the dialog ends.
+    bool accepted = script.ok;
+    for (const int id : script.clicks) {
+        if (child.click(id) && dialog.closesWithOk(id)) {
+            accepted = true;
+            break;
+        }
+    }
+
+    if (!accepted)
         return false;
     dialog.onOk(child);
     return true;
@@ -456,6 +511,8 @@
     });
 }
 
+// The three queues serve this window and the dialogs it runs alike, in the order the questions
+// come up.
 void MemoryControls::queueAnswer(MessageAnswer answer) { answers_.push_back(answer); }
 
 void MemoryControls::queueFile(std::optional<std::string> path) { files_.push_back(std::move(path)); }
